When one of the platform tests that compares against the live machine fails, the output says too little to diagnose it. The affinity checks report only that two core sets differ, not which cores they hold. Affinity masks appear as long decimal numbers, and the memory, core count and clock checks do not show the system's raw answers together. A failed system call in the test's own readings is ignored or reported without its reason. Failures in these tests should show the machine's values readably, because such failures often occur only on one machine. What is checked must not be loosened.

These tests take their expected values from the machine they run on, so a failure may appear on one build host and nowhere else. The failure message is then the main evidence I have. In several places that message leaves out exactly the values that decide the result, so I want to improve what a failing check prints without changing what it demands of the platform layer.

The affinity test is the weakest case. It compares sets with `EXPECT_TRUE(CPU_EQUAL(&Before, &Now))`, and `cpu_set_t` has no readable form there, so a failure reports a false expression and at most a fixed sentence. Suppose `Before` holds cores 0 to 7 and `Now` still holds only core 0 after the full mask is applied. Today I learn that "all bits give back every core the process may use" did not hold, but not which cores are missing. With the new lines the same failure also says "cores now: 0", and the trace gives "cores allowed before: 0-7".

To get that text I add a small function, `CoresText`, that turns a set into a list with ranges, such as "0-3,8". I prefer ranges to a hexadecimal mask because a `cpu_set_t` can hold cores beyond 63, which do not fit in a `uint64`. Ranges also keep the text short on a large server, where listing each core separately would fill the line. An empty set prints as "none", so that it cannot be mistaken for a message that was cut off.

The loop in `CoresText` runs up to `CPU_SETSIZE`. When it finds a set bit it extends the run as far as the following bits are set, writes the first core and, if the run is longer than one, the last core, and continues behind the run. The inner condition checks `Last + 1 < CPU_SETSIZE` before it tests the bit, so a set whose highest core is present does not read past the end.

`CurrentAffinity` also discards the result of `pthread_getaffinity_np`. If that call fails, the function returns the set that `CPU_ZERO` left empty, and the checks after it then complain about cores when the real problem is the query. I check the result there and print `strerror` of it. This function returns its error number directly instead of setting `errno`, so the returned value is the right argument. A failed query probably already makes the test fail at `ASSERT_GE(Core, 0)`, because an empty set offers no core to name. The new check therefore mainly puts the cause first.

`ASSERT_GE(Core, 0)` itself only shows that -1 is less than 0. That value probably means that no allowed core can be named in a 64-bit mask, which can happen when a process is confined to high-numbered cores. Printing the allowed set beside it makes the situation plain: "cores allowed: 64-127" describes the machine's configuration, while "cores allowed: none" points at the query.

The thread in that test gets a `SCOPED_TRACE` naming the core and the original set. GoogleTest keeps traces per thread, so a trace set in the test body outside the lambda would not appear on failures inside it. For that reason the trace has to be created within the lambda. The `ASSERT_TRUE` on the narrowing call stays where it is, and its message adds the mask and the cores as they are after the refused call.

Affinity masks have a similar readability problem. `EXPECT_EQ` prints a `uint64` in decimal, so the full mask reads 18446744073709551615 and a mask with one bit missing looks almost the same. I add `MaskText`, which writes the value in hexadecimal. If the function gave 7 for two cores, the present line would print 7 and 3 with the words "2 cores"; the new one adds "2 cores: got 0x7, expected 0x3". For the full mask the hexadecimal form is 0xffffffffffffffff, where a missing bit is obvious.

The test for this machine's core count calls `GetNumberOfCores`, `sysconf` and both mask functions, but each failure shows only its own pair of values. I store the results first and put them in one trace. The mask comparison then also shows the count behind it, and the `sysconf` answer appears as the `long` it was, before the cast to `int32`. The three checks keep their conditions and their order.

For the clock test, the interesting differences are far below a second while the values may be large. How many digits the assertion prints on its own depends on the GoogleTest version, so I do not want to rely on it. `SecondsText` writes nine decimals in fixed notation. The trace gives the two direct readings, the platform reading without its 2^24 offset, and `StartSeconds` without the same offset. With `Before` at 1000.000000100 and `Reading` at 999.999998000, both values are shown in full, and the gap of 2.1 microseconds is visible against the margin of 1e-6.

`MonotonicSeconds` ignores the result of `clock_gettime`, and on failure it would read a `timespec` that was never filled. I zero the structure and check the call. Here the reason is in `errno`, which I copy immediately after the call, because building an assertion message may itself change it. The `uname` call in the system version test gets the same treatment: today its assertion reports only -1 against 0, and the new message adds the system's reason. The extra work in `MonotonicSeconds` happens after the clock was read, so `Before` still lies before the platform reading and remains a valid lower bound.

The memory constants are derived from two `sysconf` answers, and a failure on `TotalPhysical` shows only the product. I keep the page size and page count in named values and print them with the computed constants in one trace. With 4096-byte pages and 4325376 physical pages, the total is 17716740096 bytes, or 16.5 GiB, and `TotalPhysicalGB` has to be 17. If it were 16, the present `EXPECT_GE` would show two byte totals, one of them already shifted by 30; the trace adds the count of 16 itself and both raw answers. A `sysconf` that answers -1 also becomes recognisable, because the trace prints it before the cast to `uint64`.

I considered giving each assertion its own long message instead of using traces. Where several checks share the same inputs, that would repeat the same text and make the checks harder to read. A trace is printed only when something inside its scope fails, so passing runs stay quiet. I use individual messages where the value changes between checks, as `Now` does in the affinity test.

What these tests pin down about the platform layer does not change: the comparisons and tolerances are the same, and the only new expectations are that the test's own calls to `clock_gettime` and `pthread_getaffinity_np` succeed. Both are conditions the existing checks already depend on. I need `<cstring>` for `strerror` and `<sstream>` for the two formatting functions; `std::setprecision` comes from `<iomanip>`, which a precision setting elsewhere probably already requires. To verify the messages, it is enough to alter an expected value locally, read the output and restore the value.

@@ -23,8 +23,10 @@
 #include <cstdio>
 #include <iomanip>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <sched.h>
+#include <sstream>
 #include <string>
 #include <sys/utsname.h>
 #include <thread>
@@ -39,10 +41,29 @@
 	return std::u16string(Text, Text + std::char_traits<char>::length(Text));
 }
 
+// For failure messages: nine decimals, so that readings a few nanoseconds apart can be told apart.
+std::string SecondsText(double Seconds)
+{
+	std::ostringstream Text;
+	Text << std::fixed << std::setprecision(9) << Seconds << " s";
+	return Text.str();
+}
+
+// For failure messages: an affinity mask in hexadecimal, where single bits can be recognised.
+std::string MaskText(uint64 Mask)
+{
+	std::ostringstream Text;
+	Text << "0x" << std::hex << Mask;
+	return Text.str();
+}
+
 double MonotonicSeconds()
 {
-	timespec Now;
-	clock_gettime(CLOCK_MONOTONIC, &Now);
+	timespec Now = {};
+	const int Result = clock_gettime(CLOCK_MONOTONIC, &Now);
+	// Copied at once, because building the assertion's message may change errno.
+	const int Error = errno;
+	EXPECT_EQ(Result, 0) << "clock_gettime: " << std::strerror(Error);
 	return static_cast<double>(Now.tv_sec) + static_cast<double>(Now.tv_nsec) * 1e-9;
 }
 } // namespace
@@ -55,6 +76,11 @@
 	// removing the offset.
 	const double Reading = FPlatformClock::Seconds() - 16777216.0;
 	const double After = MonotonicSeconds();
+	// All without the offset, so that the four times can be compared directly.
+	SCOPED_TRACE(testing::Message() << "clock_gettime before " << SecondsText(Before)
+		<< ", Seconds less 2^24 " << SecondsText(Reading)
+		<< ", clock_gettime after " << SecondsText(After)
+		<< ", StartSeconds less 2^24 " << SecondsText(FPlatformClock::StartSeconds - 16777216.0));
 	// A double near 2^24 s keeps about 4 ns of precision.
 	EXPECT_GE(Reading, Before - 1e-6);
 	EXPECT_LE(Reading, After + 1e-6);
@@ -118,25 +144,60 @@
 	};
 	for (const FAffinityCase& Case : Cases)
 	{
-		EXPECT_EQ(FLinuxPlatform::AffinityMaskForCoreCount(Case.NumCores), Case.Mask) << Case.NumCores << " cores";
+		const uint64 Mask = FLinuxPlatform::AffinityMaskForCoreCount(Case.NumCores);
+		EXPECT_EQ(Mask, Case.Mask) << Case.NumCores << " cores: got " << MaskText(Mask) << ", expected "
+			<< MaskText(Case.Mask);
 	}
 }
 
 TEST(PlatformMisc, DefaultAffinityMaskIsTheOneOfThisMachinesCoreCount)
 {
 	const int32 NumCores = GetNumberOfCores();
+	const long OnlineCores = sysconf(_SC_NPROCESSORS_ONLN);
+	const uint64 Mask = GetDefaultThreadAffinityMask();
+	const uint64 Expected = FLinuxPlatform::AffinityMaskForCoreCount(NumCores);
+	SCOPED_TRACE(testing::Message() << "GetNumberOfCores " << NumCores << ", sysconf " << OnlineCores
+		<< ", default mask " << MaskText(Mask) << ", mask for the core count " << MaskText(Expected));
 	EXPECT_GE(NumCores, 1);
-	EXPECT_EQ(NumCores, static_cast<int32>(sysconf(_SC_NPROCESSORS_ONLN)));
-	EXPECT_EQ(GetDefaultThreadAffinityMask(), FLinuxPlatform::AffinityMaskForCoreCount(NumCores));
+	EXPECT_EQ(NumCores, static_cast<int32>(OnlineCores));
+	EXPECT_EQ(Mask, Expected);
 }
 
 namespace
 {
+// For failure messages: the cores of a set as a list with ranges, such as "0-3,8", or "none".
+std::string CoresText(const cpu_set_t& Cores)
+{
+	std::string Text;
+	for (int Core = 0; Core < CPU_SETSIZE; ++Core)
+	{
+		if (!CPU_ISSET(Core, &Cores))
+		{
+			continue;
+		}
+		int Last = Core;
+		while (Last + 1 < CPU_SETSIZE && CPU_ISSET(Last + 1, &Cores))
+		{
+			++Last;
+		}
+		Text += (Text.empty() ? "" : ",") + std::to_string(Core);
+		if (Last > Core)
+		{
+			Text += "-" + std::to_string(Last);
+		}
+		// The search goes on behind the run just written.
+		Core = Last;
+	}
+	return Text.empty() ? std::string("none") : Text;
+}
+
 cpu_set_t CurrentAffinity()
 {
 	cpu_set_t Cores;
 	CPU_ZERO(&Cores);
-	pthread_getaffinity_np(pthread_self(), sizeof(Cores), &Cores);
+	// Returns its error number instead of setting errno.
+	const int Error = pthread_getaffinity_np(pthread_self(), sizeof(Cores), &Cores);
+	EXPECT_EQ(Error, 0) << "pthread_getaffinity_np: " << std::strerror(Error);
 	return Cores;
 }
 
@@ -160,28 +221,33 @@
 TEST(PlatformAffinityConcurrency, RestrictsTheCallingThreadToTheNamedCores)
 {
 	const int Core = FirstAllowedCore();
-	ASSERT_GE(Core, 0);
+	ASSERT_GE(Core, 0) << "no core that a 64-bit mask can name; cores allowed: " << CoresText(CurrentAffinity());
 	// A new thread inherits the affinity of its creator, so Before is the set the test process may
 	// use. The immediate join keeps the thread from outliving the test.
 	std::thread([Core] {
 		const cpu_set_t Before = CurrentAffinity();
+		const uint64 CoreMask = uint64(1) << Core;
+		// Traces belong to one thread, so this one has to be set in here to reach the checks below.
+		SCOPED_TRACE(testing::Message() << "named core " << Core << ", cores allowed before: " << CoresText(Before));
 		// The second argument is the core count. With 1 the call has to answer false and leave the
 		// set as it was.
-		EXPECT_FALSE(FLinuxPlatform::ApplyThreadAffinity(uint64(1) << Core, 1)) << "single core: nothing happens";
+		EXPECT_FALSE(FLinuxPlatform::ApplyThreadAffinity(CoreMask, 1)) << "single core: nothing happens";
 		cpu_set_t Now = CurrentAffinity();
-		EXPECT_TRUE(CPU_EQUAL(&Before, &Now));
-
-		ASSERT_TRUE(FLinuxPlatform::ApplyThreadAffinity(uint64(1) << Core, 2));
+		EXPECT_TRUE(CPU_EQUAL(&Before, &Now)) << "single core: the set stays; cores now: " << CoresText(Now);
+
+		ASSERT_TRUE(FLinuxPlatform::ApplyThreadAffinity(CoreMask, 2))
+			<< "mask " << MaskText(CoreMask) << " was refused; cores now: " << CoresText(CurrentAffinity());
 		Now = CurrentAffinity();
-		EXPECT_EQ(CPU_COUNT(&Now), 1);
-		EXPECT_TRUE(CPU_ISSET(Core, &Now));
+		EXPECT_EQ(CPU_COUNT(&Now), 1) << "cores now: " << CoresText(Now);
+		EXPECT_TRUE(CPU_ISSET(Core, &Now)) << "cores now: " << CoresText(Now);
 
 		EXPECT_FALSE(FLinuxPlatform::ApplyThreadAffinity(0, 2)) << "an empty mask is refused";
 		// The kernel ignores requested cores that the thread may not use, so a full mask can undo
 		// the narrowing above without knowing the original set.
 		EXPECT_TRUE(FLinuxPlatform::ApplyThreadAffinity(~uint64(0), 2));
 		Now = CurrentAffinity();
-		EXPECT_TRUE(CPU_EQUAL(&Before, &Now)) << "all bits give back every core the process may use";
+		EXPECT_TRUE(CPU_EQUAL(&Before, &Now))
+			<< "all bits give back every core the process may use; cores now: " << CoresText(Now);
 	}).join();
 }
 
@@ -278,7 +344,10 @@
 TEST(PlatformMisc, SystemVersionIsTheKernelRelease)
 {
 	utsname System;
-	ASSERT_EQ(uname(&System), 0);
+	const int Result = uname(&System);
+	// Copied at once, because building the assertion's message may change errno.
+	const int Error = errno;
+	ASSERT_EQ(Result, 0) << "uname: " << std::strerror(Error);
 	// Despite its name, the function returns the release text that uname reports for the running
 	// kernel.
 	EXPECT_EQ(std::u16string(*GetIOSVersionString()), Wide(System.release));
@@ -287,12 +356,22 @@
 TEST(PlatformMemory, ConstantsDescribeThisMachine)
 {
 	const FMemoryConstants& Constants = FPlatformMemory::GetMemoryConstants();
-	const uint64 PageSize = static_cast<uint64>(sysconf(_SC_PAGESIZE));
+	const long SystemPageSize = sysconf(_SC_PAGESIZE);
+	const long SystemPages = sysconf(_SC_PHYS_PAGES);
+	// The system's answers are shown before any cast, so that a -1 for "unknown" stays visible.
+	SCOPED_TRACE(testing::Message() << "sysconf: page size " << SystemPageSize << ", physical pages " << SystemPages
+		<< "; constants: PageSize " << Constants.PageSize
+		<< ", AllocationGranularity " << Constants.AllocationGranularity
+		<< ", OsAllocationGranularity " << Constants.OsAllocationGranularity
+		<< ", TotalPhysical " << Constants.TotalPhysical
+		<< ", TotalVirtual " << Constants.TotalVirtual
+		<< ", TotalPhysicalGB " << Constants.TotalPhysicalGB);
+	const uint64 PageSize = static_cast<uint64>(SystemPageSize);
 	EXPECT_EQ(Constants.PageSize, PageSize);
 	EXPECT_EQ(Constants.AllocationGranularity, PageSize);
 	// The larger of the page size and 64 KiB: pages of 4096 bytes give 65536.
 	EXPECT_EQ(Constants.OsAllocationGranularity, PageSize > 65536 ? PageSize : 65536);
-	EXPECT_EQ(Constants.TotalPhysical, static_cast<uint64>(sysconf(_SC_PHYS_PAGES)) * PageSize);
+	EXPECT_EQ(Constants.TotalPhysical, static_cast<uint64>(SystemPages) * PageSize);
 	EXPECT_EQ(Constants.TotalVirtual, Constants.TotalPhysical);
 	// Rounded up to whole GiB.
 	EXPECT_GE(uint64(Constants.TotalPhysicalGB) << 30, Constants.TotalPhysical);
